When something goes wrong with a template in a protected folder, there is too little to go on. "A template is damaged." names no template, one "changed outside the app" sentence covers several different causes, and one refusal sentence covers both a missing right and missing keys. A listing that fails looks like an empty folder, a backup that was not made goes unnoticed, and deleting a missing template looks like a real deletion. Please have these cases leave a line on standard error that names the template, where there is one, and the actual cause. Results and messages returned to callers must stay the same.

I start from what a person looking into a problem has today. read_template_file returns the error of whichever step failed, and several of those sentences carry no id. parse_protected_file is given kTemplateFileName, so a broken file gives "A template is damaged.", whichever template it is. The export code calls this function once for each listed id, so with twenty templates that sentence does not say where to look.

The open_envelope step is worse, because one sentence has several causes. By its contract, "A template was changed outside the app, so it is not trusted." covers a wrong kind, a wrong id, a signature that no vault key verifies, and content that no session key decrypts. A file that was merely renamed and a file that was really altered read the same, although the next step for the person investigating is different.

The other gaps are silent ones. list_protected_templates turns a failure into an empty vector through value_or. backup_template_file returns nothing, and keep_first_copy ignores every failure by design, so a full disk or a link in the templates folder means that no backup exists and nobody is told. delete_template_protected counts ENOENT as success and writes the same "template.delete" entry as for a real removal.

The refusals have the same weakness. require_template_right joins can_write and has_right in one condition and answers kNoTemplateRight for both. save_template_protected gives that sentence again when either the data key or the signing key is missing. An admin who has already granted manageTemplates cannot tell why the person is still refused.

I consider making the returned sentences richer, but they are part of the contract: tests compare the "not trusted" and "Invalid template id." texts, and the page shows what it receives. I also consider putting the cause into the detail object of the activity entry. That entry is stored data, it is written only after a change has succeeded, and it has no place for a failed read. Standard error leaves both alone and needs nothing beyond the standard library.

So all output goes through one small function, report_template_problem, which builds a complete line and hands it to std::fputs in a single call. The line holds the action, the id when there is one, and the reason. It must not carry key material, template content or the name of a person. A path in a reason can contain a newline, so control characters become "?" and one problem stays on one line.

A second helper, report_failure, reports a failed step and gives back an std::unexpected with the same error text. It converts to both expected types that these functions return. This keeps the early returns in read_template_file at one return statement each, and since the reported text and the returned text are one string, they cannot drift apart.

For the envelope I add explain_refused_envelope, which runs only after open_envelope has refused the file. It compares the kind and id, calls verify_envelope, and then looks up the key name with find_data_keys. Running it afterwards means that it has no say in whether a file is trusted; that decision stays with open_envelope. It describes a mismatch without printing the kind, id or key name found in the file, because those texts come from a file that has just been refused.

Take a sealed "Classic" file that was copied to "Copy.bin" and is then read as "Copy". Today the caller gets "A template was changed outside the app, so it is not trusted." and nothing else is recorded. With the change the caller gets the same sentence, and standard error has: protected template read "Copy": opening the envelope (it was sealed under another id) failed: A template was changed outside the app, so it is not trusted. That points straight at a renamed or copied file.

The backup needs care so that it does not raise false alarms. Saving a new template has nothing to back up, so I look up the source with kind_beneath first and stay quiet when it is not_found. After keep_first_copy I ask name_taken_beneath about the target. If the name is taken, the day already has its copy, whether from this call or an earlier one. Otherwise I report the missing copy, with the system's reason when the source lookup failed, or a remark when the source is not a regular file. For an ordinary file I can only say that the copy is missing, since keep_first_copy does not return why.

As a second example, take the id "offer", an existing "offer.bin" and an empty day. Today kept_day is empty, the function returns, and the change goes ahead without a backup or a word about it. With the change the function still returns at that point and the change still goes ahead, but the line reads: protected template backup "offer": the day holds no digit or "-", so no copy was kept. If "offer.bin" does not exist, nothing is printed.

Some cases stay quiet on purpose. A malformed id already gets a sentence that says everything, and its text is arbitrary input that I do not want in the output. An absent templates folder is an empty list by the contract of list_template_files, so list_protected_templates does not report it. In the delete function, ENOENT remains a success and the activity entry is still written; the line only records that the file was already gone.

The cost is small. A successful read or listing does no extra work on the disk, and a failed one adds at most a signature check and a key lookup. A backup gains up to two name lookups, which is little beside sealing and writing a file. In require_template_right I evaluate can_write once and keep the short circuit, so has_right is still asked only when the session can write.

Tests should pin down that the returned values are unchanged, and then capture standard error for a few cases. Reading a copied envelope should give one line with the requested id and "another id". A save over an existing template with an empty day should succeed and mention the backup, while the first save of a new template should print nothing. A session without a signing key and one without manageTemplates should get the same returned sentence but different lines. Deleting a missing template should succeed and say that the file was already gone.

@@ -4,11 +4,14 @@
  * go through one shared opening step that checks the right, takes the folder lock and keeps the
  * day's backup. Locks are taken in the order session, then folder, and stay held until the
  * activity entry is appended. A template is sealed under the "shared" scope and opened again with
- * signing keys collected from the vault.
+ * signing keys collected from the vault. Where a returned sentence, or silence, hides the cause of
+ * a problem, a line on standard error names it.
  */
 #include "vault/protected_template_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <span>
 
 #include "main/atomic_write.h"
 #include "main/beneath.h"
@@ -33,6 +36,49 @@
 // The largest sealed template file: a 50 MiB zip in Base64 with the envelope around it.
 std::size_t sealed_template_limit() { return sealed_size_limit(kMaxTemplateZipBytes); }
 
+// Writes one line to standard error: the action, the id when there is one, and the reason. Pass
+// only valid ids, and never a key, template content or a person's name. A path in the reason may
+// hold any character, so control characters become "?" and a problem stays on one line.
+void report_template_problem(std::string_view action, std::string_view id,
+                             std::string_view reason) {
+  std::string line = "protected template " + std::string(action);
+  if (!id.empty()) line += " \"" + std::string(id) + "\"";
+  line += ": ";
+  line += reason;
+  for (char& letter : line) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7f) letter = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed step and gives its error back unchanged, ready to be returned.
+std::unexpected<std::string> report_failure(std::string_view action, std::string_view id,
+                                            std::string_view step, std::string error) {
+  report_template_problem(action, id, std::string(step) + " failed: " + error);
+  return std::unexpected(std::move(error));
+}
+
+// Tells apart the causes that open_envelope answers with one sentence. It is asked only after the
+// envelope was refused and decides nothing. The envelope's own texts are not repeated, because
+// they come from a file that is not trusted.
+std::string explain_refused_envelope(const ProtectedFile& file, std::string_view id,
+                                     const SessionKeys& keys,
+                                     std::span<const PublicKey> signing_keys) {
+  if (file.kind != "template") return "it is of another kind";
+  if (file.id != id) return "it was sealed under another id";
+  if (!verify_envelope(file, signing_keys)) {
+    return "its signature fits none of the vault's signing keys, " +
+           std::to_string(signing_keys.size()) + " tried";
+  }
+  const DataKeys data_keys = find_data_keys(keys, file.key);
+  if (data_keys.current == nullptr && data_keys.pending == nullptr) {
+    return "the session holds no data key of the name it gives";
+  }
+  return "no data key of the session decrypts it";
+}
+
 }  // namespace
 
 // Puts the id into the path as it stands, so "offer" becomes "offer.bin" in the templates folder.
@@ -44,7 +90,13 @@
 // A listing that fails comes back as an empty list, so a caller cannot tell it from a folder
 // without templates.
 std::vector<std::string> list_protected_templates(const fs::path& data_folder) {
-  return list_template_files(data_folder, ".bin").value_or(std::vector<std::string>{});
+  auto ids = list_template_files(data_folder, ".bin");
+  if (ids) return std::move(*ids);
+  // An absent folder is an empty list and no failure, so it is not reported.
+  report_template_problem("list", "",
+                          "an empty list is given for " +
+                              path_text(templates_folder(data_folder)) + ": " + ids.error());
+  return {};
 }
 
 // Works from the outside in: id, vault, file bytes, envelope, each step returning its own error.
@@ -55,18 +107,25 @@
   if (!is_valid_template_id(id)) return std::unexpected(std::string(kInvalidId));
   // The signing keys are trusted only from a vault the session's admin key signed.
   const auto vault = read_trusted_vault(data_folder, keys);
-  if (!vault) return std::unexpected(vault.error());
+  if (!vault) return report_failure("read", id, "reading the vault", vault.error());
   const fs::path path = build_template_path(data_folder, id);
   const auto bytes = read_file_beneath(data_folder, path, sealed_template_limit());
-  if (!bytes) return std::unexpected(could_not_read(path, bytes.error()));
+  if (!bytes) {
+    return report_failure("read", id, "reading the file", could_not_read(path, bytes.error()));
+  }
   const auto file = parse_protected_file(*bytes, kTemplateFileName);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return report_failure("read", id, "parsing the envelope", file.error());
   const auto signing_keys = collect_signing_keys(*vault);
-  if (!signing_keys) return std::unexpected(signing_keys.error());
+  if (!signing_keys) {
+    return report_failure("read", id, "collecting the signing keys", signing_keys.error());
+  }
   // The kind "template" and the id must match what save_template_protected gives to
   // seal_protected_file; change them in both places or not at all.
   const auto zip = open_envelope(*file, "template", id, keys, *signing_keys, kTemplateFileName);
-  if (!zip) return std::unexpected(zip.error());
+  if (!zip) {
+    const std::string cause = explain_refused_envelope(*file, id, keys, *signing_keys);
+    return report_failure("read", id, "opening the envelope (" + cause + ")", zip.error());
+  }
   // Copies the bytes out, because `zip` and the view into it end with this function.
   return std::string(zip->view());
 }
@@ -76,7 +135,12 @@
 std::expected<void, std::string> require_template_right(const SignedInSession& session,
                                                         std::string_view id) {
   if (!is_valid_template_id(id)) return std::unexpected(std::string(kInvalidId));
-  if (!can_write(session) || !has_right(session, "manageTemplates")) {
+  const bool may_write = can_write(session);
+  if (!may_write || !has_right(session, "manageTemplates")) {
+    // The person gets one sentence for both causes; only this line tells them apart.
+    report_template_problem("change", id,
+                            may_write ? "refused, the session lacks the right manageTemplates"
+                                      : "refused, the session holds no signing key");
     return std::unexpected(std::string(kNoTemplateRight));
   }
   return {};
@@ -86,13 +150,33 @@
 // sanitised day "d1" the copy is "offer-d1.bin" under "backups/templates".
 void backup_template_file(const fs::path& data_folder, std::string_view id,
                           std::string_view day) {
+  if (!is_valid_template_id(id)) return;
   const std::string kept_day = sanitize_day(day);
+  const fs::path source = build_template_path(data_folder, id);
+  // A template saved for the first time has nothing to keep, so a missing copy is no problem then.
+  const auto source_kind = kind_beneath(data_folder, source);
+  const bool nothing_to_keep = source_kind && *source_kind == fs::file_type::not_found;
   // An empty day would give every backup of a template the same name, so no copy is made then.
-  if (kept_day.empty() || !is_valid_template_id(id)) return;
+  if (kept_day.empty()) {
+    if (!nothing_to_keep) {
+      report_template_problem("backup", id,
+                              "the day holds no digit or \"-\", so no copy was kept");
+    }
+    return;
+  }
   const fs::path target = data_folder / "backups" / "templates" /
                           (std::string(id) + "-" + kept_day + ".bin");
-  keep_first_copy(data_folder, build_template_path(data_folder, id), target,
-                  sealed_template_limit());
+  keep_first_copy(data_folder, source, target, sealed_template_limit());
+  // keep_first_copy ignores its failures, so the copy itself is looked for.
+  if (nothing_to_keep || name_taken_beneath(data_folder, target)) return;
+  std::string reason = "no copy was kept as " + path_text(target);
+  if (!source_kind) {
+    reason += ": ";
+    reason += system_reason(source_kind.error());
+  } else if (*source_kind != fs::file_type::regular) {
+    reason += ": the template is not a regular file";
+  }
+  report_template_problem("backup", id, reason);
 }
 
 // Gives ids without opening a single file, so neither the vault nor the session's keys are used.
@@ -163,15 +247,20 @@
   const SigningKeyPair* signing_key = pick_signing_key(session.keys);
   // Without either key nothing can be sealed, and the person gets the same sentence as for a
   // missing right. The stored template is still untouched here.
-  if (data_key == nullptr || signing_key == nullptr) return std::unexpected(std::string(kNoTemplateRight));
+  if (data_key == nullptr || signing_key == nullptr) {
+    report_template_problem("save", id,
+                            data_key == nullptr ? "refused, the session holds no shared data key"
+                                                : "refused, the session holds no signing key");
+    return std::unexpected(std::string(kNoTemplateRight));
+  }
   // Sealing finishes in memory first, so a failure here leaves the stored file as it was.
   auto sealed = seal_protected_file(platform, "template", id, "shared", *data_key, *signing_key,
                                     byte_span(zip));
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) return report_failure("save", id, "sealing", sealed.error());
   if (auto written = atomic_write_beneath(data_folder, build_template_path(data_folder, id),
                                           *sealed, TempName::ReplaceExtension);
       !written) {
-    return written;
+    return report_failure("save", id, "writing the file", written.error());
   }
   // Reached only once the new file is in place, so a failed write leaves no "template.save" entry.
   append_activity(platform, data_folder, session, "template.save", id, Json::object());
@@ -191,11 +280,14 @@
   const fs::path path = build_template_path(data_folder, id);
   // A file only: a folder standing under the template's name is not ours, and a link there
   // (or on the way) is refused rather than followed.
-  if (const int error = remove_file_beneath(data_folder, path); error != 0 && error != ENOENT) {
-    return std::unexpected("Could not delete " + path_text(path) + ": " + system_reason(error));
-  }
-  // Also reached when the file was already gone, as ENOENT counts as success: deleting a missing
-  // template succeeds and is logged like any other.
+  const int error = remove_file_beneath(data_folder, path);
+  if (error != 0 && error != ENOENT) {
+    return report_failure("delete", id, "removing the file",
+                          "Could not delete " + path_text(path) + ": " + system_reason(error));
+  }
+  // ENOENT counts as success: deleting a missing template succeeds and gets the same activity
+  // entry as any other, so only this line tells that there was no file.
+  if (error == ENOENT) report_template_problem("delete", id, "the file was already gone");
   append_activity(platform, data_folder, session, "template.delete", id, Json::object());
   return {};
 }
